The double-precision device mapping keeps eleven of its factors twice: once as named fields and once in the arrays that the SSE2 code loads. It also spells out the same scalar formula four times, for the short form, the unrotated case, the rotated case and builds without SSE2. A correction made to one copy can miss another, and then points could land on different device units depending on the path taken. Keep each factor in one place and write the scalar formula once per axis. Device positions must stay identical to the bit, including for non-finite input.

`MapFactors` is derived from the device transform in `Refresh()`, and it holds the same numbers in two shapes. The named fields `kx`, `invH`, `vpHeight`, `offX`, `offY`, `left` and `bottom`, together with the bounds `ex`, `ex1`, `ey` and `ey1`, are read by the scalar code. The arrays `base`, `scale`, `scale2`, `off`, `e` and `e1` are read by the SSE2 code. Apart from the constant 1 in `scale2[0]`, every array element is a copy of one of those eleven fields, made by twelve assignments at the end of `Refresh()`.

The scalar formula is repeated as well. `(x - f.left) * f.kx` and its counterpart for y appear in the non-SSE2 branch of `TightPair`, in the tight branch of `MapWith`, and in both the plain and the rotated branch below it. `TruncSure` and `TruncWithin` also contain the same truncation test twice, and they differ only in the range checks that `TruncSure` makes first.

This matters because the whole scheme rests on a promise: the double form may answer only when it truncates to the same whole number as the long double form in `MapLong`. If someone corrects a factor or a bound in one copy and forgets the other, that promise can break on one path and hold on another. A line and a general mapping of the same point could then disagree by one device unit, and nothing in the code would reveal why.

I keep the arrays and drop the scalar copies, not the other way round. The SSE2 branch loads its operands with `_mm_load_pd`, which needs aligned pairs in memory, and building them from separate fields for each point would add work to the path that is meant to be short. Scalar code can read `f.base[0]` just as well as `f.left`. Each array gets a comment saying which transform value belongs to x and which to y, because an index says less than a name.

The error coefficients `ax`, `bx`, `cx`, `ay`, `by` and `cy` stay as named scalars. They exist only once, and the SSE2 code does not use them, so turning them into arrays would only make the derivation harder to follow. Inside `Refresh()` I keep `kx` and `invH` as local constants. The existing comment that derives the bound of y refers to `|invH|`, and it remains readable and correct that way.

For the formula I want three small inline functions. `CornerX` and `CornerY` give a rotated coordinate in device units from the viewport's corner, and `FromCorner` adds 0.5 and the viewport offset. The split falls there because `MapWith` needs the intermediate value too: it compares it with `kTight` and feeds it into the error bound. A single function that returned only the final position would force the caller to compute the first part again.

With those in place, `MapWith` can rotate first, when there is a rotation, and then follow one sequence. It computes the two distances and the two positions, and then chooses the bounds. If the factors are tight and both distances are within `kTight`, the constant bounds in `e` and `e1` apply; otherwise the bounds are worked out from the point. In both cases an unsure coordinate still goes to `MapSlow`, and a sure point still goes to `Remember`.

The plain and rotated bounds can share one expression. Without rotation `sinRot` is 0, so `Refresh()` computes `bx` and `ay` as a finite number times 0 whenever the factors are usable. For a finite point, the extra products are therefore 0 and the sums keep their values. If the factors are not usable, `f.usable` sends the point to `MapSlow` before the bounds matter.

The explicit test against `std::numeric_limits<double>::max()` in the plain branch becomes unnecessary. Suppose y is infinite. The distance in y is then infinite or NaN, so the tight condition fails. In the other branch `TruncSure` rejects a position that is infinite or NaN, and also a bound that is not below 0.25, because both comparisons are written to fail on NaN. The point reaches `MapSlow` as it does today. It does not matter that `*dx` might be written first, since `MapSlow` writes both outputs. `<limits>` then has no use left here, so its include goes too.

As an example, take a world window from 0 to 100 both ways, without rotation, and a viewport from 0 to 99 both ways. The width factor is 100 / 100 = 1, and the inverse height is 0.01. For the point (10.25, 20.25) the present code gets a distance of 10.25 in x and a position of 10.75. In y it gets about 79.75 and then about 80.25. Both fractions are far from a whole number compared with the bounds, which are of the order of 0.0001, so the result is (10, 80). The new functions perform the same operations on the same values and give (10, 80).

The point (10.5, 20.25) shows the other route. Its x position is exactly 11, so the distance to the nearest whole number is 0, which is not greater than the bound. Both the present and the new `MapWith` refuse to answer from doubles and call `MapSlow`, which gives 11 through the long double form. With y set to infinity instead, the plain branch today takes the finiteness test to `MapSlow`, while the new code arrives there because `TruncSure` fails.

`TruncSure` can be expressed through `TruncWithin`: it checks that |v| is below `kFastLimit` and that e is below 0.25, then passes `1 - e` as the upper limit. That is the comparison it makes now. `TruncWithin` keeps its body and moves ahead of it, and its comment takes over the explanation of why a sure value truncates alike in both precisions. The call with constant bounds still needs no range check, since a distance within `kTight` plus a 32-bit viewport offset stays well below 2^40.

The non-SSE2 branch of `TightPair` needs care because a typical x86-64 build never compiles it. It keeps its early range check before the casts to `int`, which would otherwise be undefined for large values, and only its factors and formula change source. The SSE2 branch already reads the arrays and needs nothing. Its signature stays as it is, so its callers are unaffected.

Tests should pin the results, not the layout. I would compare `plot_WorldToDevice` with expected integers for an unrotated and a rotated window, for a position that falls exactly on a whole number, for a point far beyond `kTight`, and for infinite and NaN coordinates. The program's tests already write `plot_Device().left` in place, and that case remains useful, because it shows that the arrays are worked out again from the transform. A build without SSE2 is also worth running once, to cover the scalar branch of `TightPair`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,15 +52,22 @@
   bool valid = false;
   bool usable = false; // a window far from the underflow range
   bool plain = false;  // no rotation: cosRot 1 and sinRot 0
-  double kx = 0, invH = 0, vpHeight = 0, offX = 0, offY = 0; // vpWidth / width, 1 / height
-  double cosRot = 1, sinRot = 0, left = 0, bottom = 0;
+  double cosRot = 1, sinRot = 0;
+  // The factors, x's then y's. A rotated point p lies (p - base) * scale * scale2 device
+  // units from the viewport's corner, y's (p - base) * scale taken from 1 before scale2;
+  // with 0.5 + off added that is its position, not yet truncated.
+  alignas(16) double base[2] = {};   // left, bottom
+  alignas(16) double scale[2] = {};  // vpWidth / width, 1 / height
+  alignas(16) double scale2[2] = {}; // 1, vpHeight
+  alignas(16) double off[2] = {};    // vpLeft, vpTop
   // error bound of x: ax * |x| + bx * |y| + cx + k64 * |vpWidth * (xr - left) / width|;
   // of y likewise with ay, by, cy
   double ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
   // Without rotation and within kTight device units of the viewport's corner the bounds are
-  // at most ex and ey (ex1 = 1 - ex, ey1 = 1 - ey); tight: both below 0.25.
+  // at most e, x's then y's (e1 = 1 - e): a position v is sure where e < |v - t(v)| < e1.
+  // tight: both below 0.25.
   bool tight = false;
-  double ex = 0, ex1 = 0, ey = 0, ey1 = 0;
+  alignas(16) double e[2] = {}, e1[2] = {};
   // tight with the viewport's corner within 2^29 of the origin: then a position within
   // kDeviceLimit of the origin lies within kTight of the corner
   bool tightNear = false;
@@ -71,10 +77,6 @@
   bool haveLast = false, lastInt = false;
   double lastDx = 0, lastDy = 0;
   int lastIx = 0, lastIy = 0;
-  // the tight form's factors in pairs for x and y: v = ((p - base) * scale, with y's part
-  // taken from 1) * scale2 + 0.5 + off, sure where e < |v - t(v)| < e1
-  alignas(16) double base[2] = {}, scale[2] = {}, scale2[2] = {}, off[2] = {}, e[2] = {},
-                     e1[2] = {};
 } g_factors;
 
 constexpr double k64 = 64 * 0x1p-53; // 64 units in the last place of 1
@@ -85,50 +87,51 @@
   MapFactors &f = g_factors;
   f.valid = true;
   f.haveLast = false;
-  f.kx = d.vpWidth / d.width;
-  f.invH = 1 / d.height;
-  f.vpHeight = d.vpHeight;
-  f.offX = d.vpLeft;
-  f.offY = d.vpTop;
   f.cosRot = d.cosRot;
   f.sinRot = d.sinRot;
-  f.left = d.left;
-  f.bottom = d.bottom;
   f.plain = d.cosRot == 1 && d.sinRot == 0;
-  const double sx = std::fabs(f.kx), vh = std::fabs(f.vpHeight), sy = vh * std::fabs(f.invH);
+  const double kx = d.vpWidth / d.width, invH = 1 / d.height;
+  f.base[0] = d.left;
+  f.base[1] = d.bottom;
+  f.scale[0] = kx;
+  f.scale[1] = invH;
+  f.scale2[0] = 1;
+  f.scale2[1] = d.vpHeight;
+  f.off[0] = d.vpLeft;
+  f.off[1] = d.vpTop;
+  const double sx = std::fabs(kx), vh = std::fabs(f.scale2[1]), sy = vh * std::fabs(invH);
   const double c = std::fabs(d.cosRot), s = std::fabs(d.sinRot);
   f.ax = k64 * sx * c;
   f.bx = k64 * sx * s;
-  f.cx = 1e-6 + k64 * (std::fabs(d.left) * sx + std::fabs(f.offX) + 1);
+  f.cx = 1e-6 + k64 * (std::fabs(d.left) * sx + std::fabs(f.off[0]) + 1);
   f.ay = k64 * sy * s;
   f.by = k64 * sy * c;
-  f.cy = 1e-6 + k64 * (std::fabs(d.bottom) * sy + vh + std::fabs(f.offY) + 1);
+  f.cy = 1e-6 + k64 * (std::fabs(d.bottom) * sy + vh + std::fabs(f.off[1]) + 1);
   f.usable = std::fabs(d.width) > 1e-150 && std::fabs(d.height) > 1e-150 &&
-             std::isfinite(f.kx) && std::isfinite(f.invH) && std::isfinite(f.cx) &&
+             std::isfinite(kx) && std::isfinite(invH) && std::isfinite(f.cx) &&
              std::isfinite(f.cy) && std::isfinite(f.ax + f.bx + f.ay + f.by);
   // |cx| <= kTight gives |x| <= |left| + kTight (1 + 3u) / sx, so ax |x| + cx + k64 |cx| is at
   // most ax |left| + cx + k64 kTight (2 + 3u); |cy| <= kTight gives
   // |y| <= |bottom| + (1 + kTight (1 + 3u) / vh) (1 + 3u) / |invH|, so the bound of y is at most
   // by |bottom| + cy + k64 (vh + kTight) (1 + 6u) + k64 kTight. Twice these, and a unit more.
-  f.ex = 2 * (f.ax * std::fabs(d.left) + f.cx + k64 * (2 * kTight + 1));
-  f.ey = 2 * (f.by * std::fabs(d.bottom) + f.cy + k64 * (vh + 2 * kTight + 1));
-  f.ex1 = 1 - f.ex;
-  f.ey1 = 1 - f.ey;
-  f.tight = f.plain && f.usable && f.ex < 0.25 && f.ey < 0.25;
-  f.tightNear = f.tight && std::fabs(f.offX) <= 0x1p29 && std::fabs(f.offY) <= 0x1p29;
-  f.base[0] = f.left;
-  f.base[1] = f.bottom;
-  f.scale[0] = f.kx;
-  f.scale[1] = f.invH;
-  f.scale2[0] = 1;
-  f.scale2[1] = f.vpHeight;
-  f.off[0] = f.offX;
-  f.off[1] = f.offY;
-  f.e[0] = f.ex;
-  f.e[1] = f.ey;
-  f.e1[0] = f.ex1;
-  f.e1[1] = f.ey1;
-}
+  f.e[0] = 2 * (f.ax * std::fabs(d.left) + f.cx + k64 * (2 * kTight + 1));
+  f.e[1] = 2 * (f.by * std::fabs(d.bottom) + f.cy + k64 * (vh + 2 * kTight + 1));
+  f.e1[0] = 1 - f.e[0];
+  f.e1[1] = 1 - f.e[1];
+  f.tight = f.plain && f.usable && f.e[0] < 0.25 && f.e[1] < 0.25;
+  f.tightNear = f.tight && std::fabs(f.off[0]) <= 0x1p29 && std::fabs(f.off[1]) <= 0x1p29;
+}
+
+// The scalar double form, one step at a time: the device units of a rotated point's x and y
+// from the viewport's corner.
+inline double CornerX(const MapFactors &f, double xr) { return (xr - f.base[0]) * f.scale[0]; }
+inline double CornerY(const MapFactors &f, double yr) {
+  return (1.0 - (yr - f.base[1]) * f.scale[1]) * f.scale2[1];
+}
+
+// The position, not yet truncated, of a coordinate c device units from the corner (i: 0 for
+// x, 1 for y).
+inline double FromCorner(const MapFactors &f, int i, double c) { return c + 0.5 + f.off[i]; }
 
 // The tight form of (x, y) to ints when it is sure and within kDeviceLimit of the origin
 // (TruncToInt of both coordinates); *vx and *vy: the values truncated. False otherwise.
@@ -157,19 +160,19 @@
   _mm_storeh_pd(vy, v);
   return true;
 #else
-  const double cx = (x - f.left) * f.kx + 0.5 + f.offX;
-  const double cy = (1.0 - (y - f.bottom) * f.invH) * f.vpHeight + 0.5 + f.offY;
-  if (!(std::fabs(cx) <= kDeviceLimit && std::fabs(cy) <= kDeviceLimit))
+  const double px = FromCorner(f, 0, CornerX(f, x));
+  const double py = FromCorner(f, 1, CornerY(f, y));
+  if (!(std::fabs(px) <= kDeviceLimit && std::fabs(py) <= kDeviceLimit))
     return false;
-  const int tx = static_cast<int>(cx), ty = static_cast<int>(cy);
-  const double rx = std::fabs(cx - static_cast<double>(tx));
-  const double ry = std::fabs(cy - static_cast<double>(ty));
-  if (!(rx > f.ex && rx < f.ex1 && ry > f.ey && ry < f.ey1))
+  const int tx = static_cast<int>(px), ty = static_cast<int>(py);
+  const double rx = std::fabs(px - static_cast<double>(tx));
+  const double ry = std::fabs(py - static_cast<double>(ty));
+  if (!(rx > f.e[0] && rx < f.e1[0] && ry > f.e[1] && ry < f.e1[1]))
     return false;
   *ix = tx;
   *iy = ty;
-  *vx = cx;
-  *vy = cy;
+  *vx = px;
+  *vy = py;
   return true;
 #endif
 }
@@ -181,20 +184,8 @@
   return f;
 }
 
-// t(v) of a double v within e of the long double value, when no whole number lies within e
-// of v (then both truncate alike); false otherwise.
-inline bool TruncSure(double v, double e, double *out) {
-  if (!(std::fabs(v) < kFastLimit) || !(e < 0.25))
-    return false;
-  const double t = static_cast<double>(static_cast<int64_t>(v));
-  const double r = std::fabs(v - t);
-  if (!(r > e && r < 1 - e))
-    return false;
-  *out = std::copysign(t, v);
-  return true;
-}
-
-// t(v) when no whole number lies within e of v (e1 = 1 - e); |v| below 2^40.
+// t(v) of a double v within e of the long double value (e1 = 1 - e), when no whole number
+// lies within e of v (then both truncate alike); false otherwise. For |v| below 2^40.
 inline bool TruncWithin(double v, double e, double e1, double *out) {
   const double t = static_cast<double>(static_cast<int64_t>(v));
   const double r = std::fabs(v - t);
@@ -202,6 +193,12 @@
     return false;
   *out = std::copysign(t, v);
   return true;
+}
+
+// TruncWithin for any v and e: false too unless |v| is below 2^40 and e below 0.25 (so also
+// when one of them is NaN).
+inline bool TruncSure(double v, double e, double *out) {
+  return std::fabs(v) < kFastLimit && e < 0.25 && TruncWithin(v, e, 1 - e, out);
 }
 
 // Keeps the point mapped last (x and y as their bits) with its device position.
@@ -224,7 +221,8 @@
 // well above both). Where a coordinate could truncate to another whole number than the long
 // double form gives, that form is used: the device coordinates stay the same to the bit.
 // Without rotation x * 1 - y * 0 is x (and x * 0 + y * 1 is y) but for the sign of a zero,
-// which the sums after it lose, while both are finite; otherwise the long double form runs.
+// which the sums after it lose, while both are finite; a coordinate that is not finite gives
+// no sure position, so the long double form runs.
 inline void MapWith(MapFactors &f, double x, double y, double *dx, double *dy) {
   const uint64_t bx = Bits(x), by = Bits(y);
   if (f.haveLast && bx == f.lastX && by == f.lastY) {
@@ -232,37 +230,25 @@
     *dy = f.lastDy;
     return;
   }
-  if (f.tight) {
+  double xr = x, yr = y;
+  if (!f.plain) {
+    xr = x * f.cosRot - y * f.sinRot;
+    yr = x * f.sinRot + y * f.cosRot;
+  }
+  const double cx = CornerX(f, xr), cy = CornerY(f, yr);
+  const double px = FromCorner(f, 0, cx), py = FromCorner(f, 1, cy);
+  if (f.tight && std::fabs(cx) <= kTight && std::fabs(cy) <= kTight) {
     // finite cx and cy come from finite x and y
-    const double cx = (x - f.left) * f.kx;
-    const double cy = (1.0 - (y - f.bottom) * f.invH) * f.vpHeight;
-    if (std::fabs(cx) <= kTight && std::fabs(cy) <= kTight) {
-      if (!(TruncWithin(cx + 0.5 + f.offX, f.ex, f.ex1, dx) &&
-            TruncWithin(cy + 0.5 + f.offY, f.ey, f.ey1, dy)))
-        return MapSlow(f, x, y, dx, dy);
-      Remember(f, bx, by, *dx, *dy);
-      return;
-    }
-  }
-  const double ax = std::fabs(x), ay = std::fabs(y);
-  double cx, cy, ex, ey;
-  if (f.plain) {
-    if (!(ax <= std::numeric_limits<double>::max() && ay <= std::numeric_limits<double>::max()))
+    if (!(TruncWithin(px, f.e[0], f.e1[0], dx) && TruncWithin(py, f.e[1], f.e1[1], dy)))
       return MapSlow(f, x, y, dx, dy);
-    cx = (x - f.left) * f.kx;
-    cy = (1.0 - (y - f.bottom) * f.invH) * f.vpHeight;
-    ex = f.ax * ax + f.cx + k64 * std::fabs(cx);
-    ey = f.by * ay + f.cy + k64 * std::fabs(cy);
   } else {
-    cx = (x * f.cosRot - y * f.sinRot - f.left) * f.kx;
-    cy = (1.0 - (x * f.sinRot + y * f.cosRot - f.bottom) * f.invH) * f.vpHeight;
-    ex = f.ax * ax + f.bx * ay + f.cx + k64 * std::fabs(cx);
-    ey = f.ay * ax + f.by * ay + f.cy + k64 * std::fabs(cy);
-  }
-  const double px = cx + 0.5 + f.offX;
-  const double py = cy + 0.5 + f.offY;
-  if (!(f.usable && TruncSure(px, ex, dx) && TruncSure(py, ey, dy)))
-    return MapSlow(f, x, y, dx, dy);
+    // without rotation bx and ay of the factors are 0
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    const double ex = f.ax * ax + f.bx * ay + f.cx + k64 * std::fabs(cx);
+    const double ey = f.ay * ax + f.by * ay + f.cy + k64 * std::fabs(cy);
+    if (!(f.usable && TruncSure(px, ex, dx) && TruncSure(py, ey, dy)))
+      return MapSlow(f, x, y, dx, dy);
+  }
   Remember(f, bx, by, *dx, *dy);
 }
 
